When a step driver test fails, the output says too little to find the cause. A failed comparison shows neither what had been written to the step file, nor which steps arrived and when, nor which start of the driver delivered them. A step file that cannot be opened or written gives no path or reason, and neither does an unusable temporary folder. A failing test should print an ordered account of its writes, starts and posted steps, and should not leave files or late steps that confuse the next test. Passing runs should print nothing extra.

The test class collects the driver's output in `m_posted`. The function that `recorder()` returns appends each step, and `posted()` waits for `settle` milliseconds and hands the list over. A check therefore only compares the contents of a list. By the time it fails, the information that would explain the failure is gone: when the step arrived, what the file held at that moment, and which call to `StepDriver::start` had supplied the function that received it.

The last question matters because of how the driver works. `StepDriver::start` takes effect once per process, on the first call that finds both options, and later calls do nothing. If one of the idle rows wrongly started the driver, that row's recorder would stay in use, and the start in `polling()` would have no effect. Every recorder is identical today, so steps arriving through the wrong one look the same as steps arriving through the right one.

I want a trace that belongs to the running test. `note()` appends a line with the elapsed milliseconds to `m_trace`, and `init()` clears the trace and restarts `m_clock`. QtTest calls `init()` before every test function and every data row, so each account starts from zero. The things worth noting are starts of the driver, successful writes, posted steps and the end of each wait. The end of a wait matters because it shows which check a step fell under.

To tell the starts apart, `recorder()` takes an `origin` text and puts it in the line for each step. A small `start()` helper notes the arguments and passes the same `origin` on, so the account of a start and the account of its steps cannot disagree. The idle rows build their text from `QTest::currentDataTag()`, and the two calls in `polling()` are called its first and second start. The arguments that reach the driver stay the same.

Take the final check of `polling()` as an example. The file receives `chat-close`, and the expected list holds that one step. Suppose a second poller did exist and the step came twice. With the present lines the failure is a comparison of a list of two with a list of one, and QtTest probably reports little more than the sizes. With the new lines the output also has the write of "chat-close", then two posted lines with their times, each ending in the first or the second start of `polling()`. If both name the first start, one poller is repeating itself. If they differ, there are two pollers.

An alternative is to put a message on each comparison, but `QCOMPARE` takes no message, and replacing it with `QVERIFY2` would lose its own report of the two values. Printing every event as it happens would be simpler still, but it would fill the output of passing runs. Keeping the lines and printing them from `cleanup()` only when `QTest::currentTestFailed()` is true avoids both drawbacks, and the comparisons stay as they are.

One kind of failure needs slightly more. If the machine is slow, a step may arrive just after `posted()` has stopped waiting, and the test function returns at the failed comparison before anything sees it. So `cleanup()` calls `posted()` once more after a failure. A late step then appears in the trace after the line for the wait that missed it, which separates a slow poll from a step that never came. The same call empties `m_posted`, so a late step does not carry over into the next test.

Leftover files have a similar effect. In `idleWithoutBothOptions()` the folder is removed only after the comparison succeeds, so a failed row leaves a step file in place. The first check of `polling()` expects nothing to be posted before the folder exists, so it would fail as well, for a reason that has nothing to do with it. Removing the folder in `cleanup()` after a failure prevents that, and a warning names the folder if the removal does not succeed. The checked removal at the end of the row stays.

The `write()` helper has its own gap. A failed `open` reports only the expression, and the result of `file.write(content)` is ignored, so a full disk would look like a driver that misses steps. Both operations now fail with the file name and `errorString()`. I include `flush()` in the condition, because `QFile` buffers the data and a small write can succeed before anything reaches the disk. An empty array still passes, since writing it returns 0 and its size is 0.

The contents go into the trace through `QDebug::toString`, which quotes text and escapes bytes that are not printable. That suits a file whose surrounding spaces or invalid UTF-8 may be the point of a case: the two bytes 0xff and 0xfe appear as escapes, and an empty write appears as a pair of quotes. The arguments of a start are printed the same way, so the boundary between two arguments stays clear even if a path contains a space.

Printing the arguments also makes one existing oddity visible. `replaceInStrings` replaces inside each string, so an argument `--qa-steps` comes out as `--qa-` followed by the folder path. I leave that call alone, because making the rows pass the literal option changes what they test and should be checked against the driver separately. Until then, the trace of a failing row shows exactly what the driver received.

Finally, `initTestCase()` checks that `m_root` is valid and reports its error text. This also protects the new removal: QtTest skips the test functions when `initTestCase()` fails, so `cleanup()` does not act on a path from a temporary folder that was never made. The existing cases already run the new helpers on the passing path. The printing can be checked by temporarily giving one comparison a wrong expectation, which needs no permanent test.

@@ -1,7 +1,9 @@
 #include "selftest/StepDriver.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,10 +23,30 @@
 
     QTemporaryDir m_root;
     QStringList m_posted;
+    // What the running test did and what the driver posted, in order; printed when the test fails.
+    QStringList m_trace;
+    QElapsedTimer m_clock;
 
-    StepDriver::Apply recorder()
+    void note(const QString& event)
     {
-        return [this](const QString& step) { m_posted.append(step); };
+        m_trace.append(u"%1 ms: %2"_s.arg(m_clock.elapsed()).arg(event));
+    }
+
+    // Notes each step with the start it came through: the driver keeps the function of the one start
+    // that took effect, which after a fault need not be a start of the running test.
+    StepDriver::Apply recorder(const QString& origin)
+    {
+        return [this, origin](const QString& step) {
+            note(u"posted %1 through %2"_s.arg(QDebug::toString(step), origin));
+            m_posted.append(step);
+        };
+    }
+
+    // Calls the driver's start; `origin` names this call in the trace.
+    void start(const QString& origin, const QStringList& arguments)
+    {
+        note(u"start() as %1 with %2"_s.arg(origin, QDebug::toString(arguments)));
+        StepDriver::start(arguments, interval, recorder(origin));
     }
 
     QString folder() const { return m_root.filePath(u"steps"_s); }
@@ -32,18 +54,45 @@
     void write(const QByteArray& content)
     {
         QFile file(QDir(folder()).filePath(u"step.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        const auto problem = [&file] { return u"%1: %2"_s.arg(file.fileName(), file.errorString()); };
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(problem()));
+        // Flushed here, so that a failure to reach the disk is reported too.
+        QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(problem()));
+        note(u"wrote %1"_s.arg(QDebug::toString(content)));
     }
 
     // The steps posted since the last call.
     QStringList posted()
     {
         QTest::qWait(settle);
+        note(u"waited %1 ms, steps to check: %2"_s.arg(settle).arg(m_posted.size()));
         return std::exchange(m_posted, {});
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    }
+
+    // Both run around every test function and every data row.
+    void init()
+    {
+        m_trace.clear();
+        m_clock.start();
+    }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_trace.isEmpty())
+            return;
+        // One more wait shows a step that came too late for its check, and keeps it from the next test.
+        posted();
+        qInfo("What happened, in order:\n  %s", qPrintable(m_trace.join(u"\n  "_s)));
+        // A step file left behind would make the next test fail as well.
+        if (!QDir(folder()).removeRecursively())
+            qWarning("Could not remove %s", qPrintable(folder()));
+    }
+
     // These leave the driver idle, so the start in polling() still works.
     void idleWithoutBothOptions_data()
     {
@@ -57,14 +106,15 @@
         QFETCH(QStringList, arguments);
         QVERIFY(QDir().mkpath(folder()));
         write("page:Calls");
-        StepDriver::start(arguments.replaceInStrings(u"steps"_s, folder()), interval, recorder());
+        start(u"idle row \"%1\""_s.arg(QString::fromUtf8(QTest::currentDataTag())),
+              arguments.replaceInStrings(u"steps"_s, folder()));
         QCOMPARE(posted(), QStringList());
         QVERIFY(QDir(folder()).removeRecursively());
     }
 
     void polling()
     {
-        StepDriver::start({u"--qa-mock"_s, u"--qa-steps"_s, folder()}, interval, recorder());
+        start(u"the first start of polling()"_s, {u"--qa-mock"_s, u"--qa-steps"_s, folder()});
         // The folder is made later: nothing until a readable file is there.
         QCOMPARE(posted(), QStringList());
         QVERIFY(QDir().mkpath(folder()));
@@ -90,7 +140,7 @@
         QCOMPARE(posted(), QStringList{u"cal-month "_s});
 
         // Another start (the window shown again) adds no second poller.
-        StepDriver::start({u"--qa-mock"_s, u"--qa-steps"_s, folder()}, interval, recorder());
+        start(u"the second start of polling()"_s, {u"--qa-mock"_s, u"--qa-steps"_s, folder()});
         write("chat-close");
         QCOMPARE(posted(), QStringList{u"chat-close"_s});
     }
